The scripted-board tests for the boot script download can only run it at 9600 baud. A download that ignored the rate it was asked for and always opened the port at 9600 would therefore go unnoticed there. Let these tests choose the rate, and check at a few slower and faster rates that the port is set to the requested one while the bytes sent and the log stay the same.

The `run()` helper of the `BootScriptDownload` fixture takes only the script text and passes the literal 9600 to `downloadBootScript()`. A test that goes through `run()` therefore has no say in the rate. `downloadBootScript()` takes the rate as its own `baudRate` argument, and the scripted port records the rate it is configured with in `port.baudRate`. Both ends of the check already exist, and only the fixed value in the helper stands between them.

The weakness is that 9600 is also the value a mistake would most likely produce, since it is the program's default rate in `SerialSelection`. Suppose the download dropped its argument and configured the port at 9600. With the present helper, `run(script)` requests 9600 and `port.baudRate` becomes 9600, exactly as with a correct download. If a test can request 19200 instead, a correct download leaves 19200 in `port.baudRate`, while the faulty one leaves 9600 and fails the comparison.

I give `run()` a second parameter, `baudRate`, with 9600 as its default. Calls that pass only a text compile as before and still request 9600, so their expectations are unaffected. A new test could instead call `downloadBootScript(*conversation, ...)` itself, but that would bypass the helper that exists to wrap this call. The comments on the fixture and on `run()` both say that the rate is 9600, which stops being true in general, so they have to describe the default instead.

For the checks I prefer a parameterised suite built on `NamedCase` and `CaseName()` to a loop inside one test, because a failure then names the rate that broke. I choose 1200, 19200 and 115200, so one rate lies below the default and two lie above it. I leave 9600 out because it cannot tell a forwarded rate from a fixed one. The case struct gets a name that begins with `BootScript`, because it sits outside an anonymous namespace and a shorter name might clash with another test source linked into the same program.

Each case should pin down more than the rate. The download must complete, and the port must have received `identificationQuery` followed by `bootScriptFrame(script)`. The log must be `zuvoDetectedLog`, `stepsLog` and `completeLine`, and the port must be closed at the end. For the 1200 case, that means `port.baudRate` is 1200 while the expected bytes and log are the same as for the 115200 case. None of the expected texts mentions a rate, so one set of expectations serves all three cases. The port is scripted and its time is simulated, so the low rate does not make the test slower. These cases show that the requested rate reaches the port's `configure()`; they do not show that a real serial device accepts it, which is a matter for the real port class.

@@ -37,13 +37,13 @@
 
 using Progress = std::vector<int>;
 
-// The boot script download at 9600 baud on the scripted board.
+// The boot script download on the scripted board, at 9600 baud unless a test asks for another rate.
 struct BootScriptDownload : ScriptedDownload
 {
-    // Each run opens the scripted port at 9600 baud.
-    DownloadOutcome run(const QByteArray &text)
+    // Each run opens the scripted port at `baudRate`.
+    DownloadOutcome run(const QByteArray &text, qint32 baudRate = 9600)
     {
-        return downloadBootScript(*conversation, text, 9600);
+        return downloadBootScript(*conversation, text, baudRate);
     }
 
     // Where the progress reports stood, each of BootScriptProgressEnd.
@@ -94,6 +94,34 @@
               QStringLiteral("%1 of %1 bytes (100 %)").arg(frame));
     EXPECT_EQ(d.record.transfers.back().bytesSent, frame);
 }
+
+struct BootScriptBaudRateCase : Test::NamedCase
+{
+    qint32 baudRate; ///< asked of the download and expected at the port
+};
+
+class BootScriptBaudRate : public ::testing::TestWithParam<BootScriptBaudRateCase>
+{
+};
+
+TEST_P(BootScriptBaudRate, SetsThePortToTheRateAndSendsTheSameBytes)
+{
+    const qint32 baudRate = GetParam().baudRate;
+    BootScriptDownload d;
+    EXPECT_TRUE(d.run(script, baudRate).completed());
+    EXPECT_EQ(d.port.baudRate, baudRate);
+    // The rate changes neither what is sent nor what is logged.
+    EXPECT_EQ(d.port.written, identificationQuery + bootScriptFrame(script));
+    EXPECT_EQ(d.record.log, zuvoDetectedLog + stepsLog + completeLine);
+    EXPECT_FALSE(d.port.isOpen());
+}
+
+// 9600 is left out: it could not tell the requested rate from a fixed one.
+INSTANTIATE_TEST_SUITE_P(Cases, BootScriptBaudRate,
+                         ::testing::Values(BootScriptBaudRateCase{"Baud1200", 1200},
+                                           BootScriptBaudRateCase{"Baud19200", 19200},
+                                           BootScriptBaudRateCase{"Baud115200", 115200}),
+                         Test::CaseName());
 
 TEST(BootScriptDownload, PacesTheTextButNotTheControlBytes)
 {
